The built sheet tests look at only one prepared shadow pixel, the middle of `shadow.fullBlock`. Wrong translucency elsewhere, a tinted shadow pixel, or preparation that damages neighbouring art would pass unnoticed. Frame rectangles are walked without first checking that they lie on the sheet, so a bad one is read as somebody else's pixels. For Cubewright, Quince and Debug, check every `shadow.` frame pixel by pixel, including on the sheet the game loads, check that the rest of the sheet is untouched, and check that every frame fits. Quince's mirrored walking frame should also be held to its source's size and mirrored pivot.

The palette test currently does two jobs. It walks the pixels of every frame and compares the visible ones with the palette, and then it prepares the sheet and looks at a shadow. The second job is thin: it takes the centre of `shadow.fullBlock` and expects black at alpha 255. That is one pixel of one frame, in the place where the shadow is solid.

The contract of `preparedSheet` is much wider than that. Every distinct rectangle of a `shadow.` frame is redrawn as black, with alpha equal to the old alpha times one minus red. The centre of the full block is the least informative input for this formula. An opaque black pixel, red 0 and alpha 255, gives alpha 255 whether the red factor is applied or forgotten.

A mid-grey pixel shows the gap. With red 128 and alpha 255 the formula gives 255 * 127 / 255, which is 127. If preparation blackened the pixel but left alpha at 255, the shadow's soft edge would become solid. The present lines would still pass, because they never look at such a pixel. The new loop computes 127, finds 255 and fails with the frame id and the coordinates.

I therefore compare each pixel of each `shadow.` frame before and after preparation. The result is an 8-bit number and the contract does not say how it is rounded, so I allow a difference of one step. An exact comparison would tie the test to truncation or to rounding, and neither is promised. One step is far too small to hide a missing red factor on a mid-grey pixel.

Fully transparent pixels need some care. The palette check already ignores the colour stored under them, since it is never seen, and the shadow check should follow the same reasoning. So I require the source to be grey only where its alpha is not zero, and the result to be black only where the prepared alpha is above zero. A white, opaque shadow pixel becomes alpha 0, and its leftover colour does not matter.

The grey requirement itself is new. The palette loop skips shadows because they hold grey levels, but nothing confirms that they do. Preparation reads only the red channel, so a tinted pixel would silently get a translucency that depends on its red part alone. I limit this check to `shadow.` frames, because those are the ones whose red channel is turned into alpha. Masks stay exempt from the palette comparison as they are today.

The tests should also touch what the game really samples. `loadPreparedSheet` is the function that returns an option's sheet decoded and prepared, while the present lines call only `preparedSheet` on an image they decoded themselves. Inside the shadow loop I compare the two results byte for byte. A loader that skipped preparation, or prepared with the wrong option's table, would then show up at the first shadow pixel that differs.

I considered replacing `preparedSheet` with `loadPreparedSheet` in the test, which would be shorter. That would lose the direct check on the function that does the work, and a failure would not say whether loading or preparation is at fault. Keeping both costs one extra image per option. The existing centre check stays word for word, because it pins a fact about the art that the formula alone does not: the middle of the full block's shadow must be solid.

The opposite mistake is preparation that reaches too far. If it blackened a rectangle one pixel too wide, it would eat into whatever art is packed beside the shadow, and a check confined to shadow frames could not notice. So a separate test marks every pixel covered by a `shadow.` rectangle and requires all four channels of each remaining pixel to equal the delivered ones. Marking pixels is simpler than comparing frame by frame, and it covers the gaps between frames as well.

All these loops rely on the rectangles being sane, and `RgbaImage::at` does no bounds check. It multiplies `y` by the width and adds `x`. Take a frame with `x` 1000 and `w` 48 on the 1024-pixel sheet: at `x` 1024 it reads column 0 of the next row. The present palette loop would probably find ordinary palette colours there and pass, and on the bottom row it would read beyond the buffer.

A small helper, `liesInside`, answers that question, and it is used in two ways. One test applies it to every frame with `EXPECT_TRUE`, so that a bad packing run lists all offending ids at once. Each pixel loop applies it with `ASSERT_TRUE` before touching memory, so the test stops instead of reading the wrong place. For the frame above, 1000 + 48 is 1048, which exceeds 1024, and the id is reported. An empty rectangle is refused too, since its loop would pass without checking anything.

The shadow predicate matches `shadow.` with the dot, while the palette loop's `grey` flag matches any id that starts with `shadow`. The difference is deliberate. Preparation is defined for the dotted prefix only, so an id with `shadow` as part of a longer first word has to count as ordinary art in the new tests and keep its delivered pixels.

The Quince test has a similar gap. It shows that `tibbit.walking.d6.1` is flipped and starts at the same `x` and `y` as `tibbit.walking.d4.1`, but a copy with another width or height would still pass. Assembly also moves the pivot to `w - x` when a frame is flipped. A source 24 wide with its pivot at 10 should give a copy with its pivot at 14, and leaving it at 10 would make the figure jump sideways when it turns. I compare the size and the pivot, and I allow for neither frame having a pivot, because that field is optional.

Since the shadow work leaves the palette test, that test gets a name that says only what it still checks. Decoding an option's sheet is now needed in several tests, so it moves into one helper next to `readSource`. The comment at the top also has to mention the frame rectangles and the shadows, because it sums up what these tests guarantee.

@@ -1,14 +1,19 @@
-// The sheets the build made: every id the renderers can ask for is there, animations are whole, pixels are
-// the palette's, and the font covers the texts' characters.
+// The sheets the build made: every id the renderers can ask for is there, animations are whole, frames lie
+// on the sheet, pixels are the palette's, shadows are prepared for drawing, and the font covers the texts'
+// characters.
 #include "render/sprites/sprite_assets.h"
 #include "render/sprites/texture_id_patterns.h"
 #include "support/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tw::sprites {
 namespace {
@@ -22,6 +27,24 @@
     return text.str();
 }
 
+// The option's sheet as the art delivers it, with its shadows still in grey levels.
+RgbaImage deliveredSheet(const std::string& option) {
+    return decodeImage(loadAsset(sheetImageAsset(sheetNameFor(option))));
+}
+
+// RgbaImage::at does not check its arguments, so a test asks this before it walks a frame's pixels.
+// An empty rectangle is refused as well, since walking it would check nothing.
+bool liesInside(const Frame& frame, const RgbaImage& image) {
+    return frame.x >= 0 && frame.y >= 0 && frame.w > 0 && frame.h > 0 && frame.x + frame.w <= image.width &&
+           frame.y + frame.h <= image.height;
+}
+
+// The frames that preparation redraws. The dot matters: other ids that merely start with "shadow"
+// keep their delivered pixels.
+bool isShadow(std::string_view id) {
+    return id.starts_with("shadow.");
+}
+
 // The parameter is the name of a sprite option, so each test below runs once per option.
 class BuiltSheet : public testing::TestWithParam<std::string> {};
 
@@ -51,9 +74,18 @@
     }
 }
 
-TEST_P(BuiltSheet, OpaquePixelsArePaletteColoursAndShadowsArePrepared) {
-    auto table = loadFrameTable(GetParam());
-    auto image = decodeImage(loadAsset(sheetImageAsset(sheetNameFor(GetParam()))));
+TEST_P(BuiltSheet, EveryFrameLiesInsideTheSheet) {
+    auto table = loadFrameTable(GetParam());
+    auto image = deliveredSheet(GetParam());
+    for (const auto& [id, frame] : table.frames) {
+        EXPECT_TRUE(liesInside(frame, image))
+            << id << " at " << frame.x << "," << frame.y << " size " << frame.w << "x" << frame.h;
+    }
+}
+
+TEST_P(BuiltSheet, OpaquePixelsArePaletteColours) {
+    auto table = loadFrameTable(GetParam());
+    auto image = deliveredSheet(GetParam());
     ASSERT_EQ(image.width, 1024);
     ASSERT_EQ(image.height, 1024);
     std::set<std::uint32_t> palette;
@@ -66,6 +98,7 @@
         // Shadows and masks hold grey levels instead of palette colours, so only their colour
         // check is skipped. The suffix "ask" matches ids ending in either "mask" or "Mask".
         bool grey = id.starts_with("shadow") || id.ends_with("ask");
+        ASSERT_TRUE(liesInside(frame, image)) << id;
         for (int y = frame.y; y < frame.y + frame.h; ++y) {
             for (int x = frame.x; x < frame.x + frame.w; ++x) {
                 const auto* p = image.at(x, y);
@@ -79,14 +112,77 @@
             }
         }
     }
-    // Prepared for drawing, a grey-level shadow becomes translucent black.
+}
+
+TEST_P(BuiltSheet, ShadowsBecomeTranslucentBlack) {
+    auto table = loadFrameTable(GetParam());
+    auto image = deliveredSheet(GetParam());
     auto prepared = preparedSheet(image, table);
+    // What the game samples has to carry the same shadows as the sheet prepared here.
+    auto loaded = loadPreparedSheet(GetParam());
+    ASSERT_EQ(prepared.width, image.width);
+    ASSERT_EQ(prepared.height, image.height);
+    ASSERT_EQ(loaded.width, image.width);
+    ASSERT_EQ(loaded.height, image.height);
+    for (const auto& [id, frame] : table.frames) {
+        if (!isShadow(id)) {
+            continue;
+        }
+        ASSERT_TRUE(liesInside(frame, image)) << id;
+        for (int y = frame.y; y < frame.y + frame.h; ++y) {
+            for (int x = frame.x; x < frame.x + frame.w; ++x) {
+                const auto* before = image.at(x, y);
+                const auto* after = prepared.at(x, y);
+                // Only red decides the translucency, so a tinted pixel would get a wrong one.
+                if (before[3] != 0) {
+                    ASSERT_TRUE(before[0] == before[1] && before[1] == before[2])
+                        << id << " is not grey at " << x << "," << y;
+                }
+                // Alpha x (1 - red), give or take the rounding to a whole step.
+                double alpha = before[3] * (255 - before[0]) / 255.0;
+                ASSERT_NEAR(after[3], alpha, 1.0) << id << " pixel " << x << "," << y;
+                if (after[3] > 0) {
+                    ASSERT_EQ(after[0] + after[1] + after[2], 0) << id << " pixel " << x << "," << y;
+                }
+                ASSERT_TRUE(std::equal(after, after + 4, loaded.at(x, y))) << id << " pixel " << x << "," << y;
+            }
+        }
+    }
     const Frame& shadow = table.frames.at("shadow.fullBlock");
     // The middle of the frame is inside the full block's shadow, where preparation must give black
     // at full opacity.
     const auto* centre = prepared.at(shadow.x + shadow.w / 2, shadow.y + shadow.h / 2);
     EXPECT_EQ(centre[0] + centre[1] + centre[2], 0);
     EXPECT_EQ(centre[3], 255);
+}
+
+TEST_P(BuiltSheet, PreparationLeavesPixelsOutsideShadowsAlone) {
+    auto table = loadFrameTable(GetParam());
+    auto image = deliveredSheet(GetParam());
+    std::vector<bool> inShadow(static_cast<std::size_t>(image.width) * image.height);
+    for (const auto& [id, frame] : table.frames) {
+        if (!isShadow(id)) {
+            continue;
+        }
+        ASSERT_TRUE(liesInside(frame, image)) << id;
+        for (int y = frame.y; y < frame.y + frame.h; ++y) {
+            for (int x = frame.x; x < frame.x + frame.w; ++x) {
+                inShadow[static_cast<std::size_t>(y) * image.width + x] = true;
+            }
+        }
+    }
+    auto prepared = preparedSheet(image, table);
+    ASSERT_EQ(prepared.width, image.width);
+    ASSERT_EQ(prepared.height, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (inShadow[static_cast<std::size_t>(y) * image.width + x]) {
+                continue;
+            }
+            const auto* before = image.at(x, y);
+            ASSERT_TRUE(std::equal(before, before + 4, prepared.at(x, y))) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, BuiltSheet, testing::Values("Cubewright", "Quince", "Debug"));
@@ -100,6 +196,14 @@
     EXPECT_TRUE(copy.flipX);
     EXPECT_EQ(copy.x, source.x);
     EXPECT_EQ(copy.y, source.y);
+    EXPECT_EQ(copy.w, source.w);
+    EXPECT_EQ(copy.h, source.h);
+    // The pivot is mirrored along with the picture, or the figure would jump sideways as it turns.
+    ASSERT_EQ(copy.pivot.has_value(), source.pivot.has_value());
+    if (source.pivot) {
+        EXPECT_EQ(copy.pivot->x, source.w - source.pivot->x);
+        EXPECT_EQ(copy.pivot->y, source.pivot->y);
+    }
     EXPECT_FALSE(quince.frames.contains("dalek.dark.1"));
     // The animation has to go along with its frames, or it would name frames the table does not
     // have.
